The carving tests reuse the first state of a two-state reservation, so the reused place has a live state after it but none before it. They also judge overlap by the marks written in each state, so two live states that share memory away from their marked pages can pass unnoticed. Please cover a state that is freed and carved again several times while the states carved before and after it stay live, followed by one more state from outside the reservation. Also check directly that live states share no byte, in the existing case too, because an overlap silently corrupts amplitudes.

The comment at the top of the file makes two promises. A state freed back into the reservation and carved again takes exactly its old place, and a block the reservation no longer holds is never mapped over another live state. The present case tests them with a reservation of two states, of which the first is freed and carved again before a third state arrives from outside. Its final checks are three calls to `holds`, one for each live state, each with the mark that state should carry.

The first weakness is in what those calls can detect. They read marks, and the marks probably sit at the two ends of a state, not throughout it. If a state is mapped afresh over another, the marks beneath it turn to zeros and `holds` returns false, which is the failure the existing comment describes. If the reservation's bookkeeping hands out two overlapping ranges without remapping either, nothing has to be zeroed, and the marks can all survive.

Take two states at 0x10000000 and at 0x10000000 plus half of `kState`. One end of each falls in the interior of the other, so writing the marks of one does not touch the marks of the other. With the present checks, both `holds` calls can return true although half of each state is shared. A comparison of the addresses gives a distance of `kState / 2`, which is less than `kState`, so the overlap is reported. Two states exactly `kState` apart touch without sharing a byte, so the comparison has to accept them, and `>=` does.

I want this as a small helper, `apart`, beside the other helpers. It converts both pointers to `std::uintptr_t` and subtracts the smaller from the larger, so the unsigned difference cannot wrap and the order of the arguments does not matter. The alternative is to mark and read back every page of each state, which would touch far more memory and still report an overlap indirectly. The marks remain useful, because they show that the contents survive, so I keep every `holds` check and put the address checks next to them.

The second weakness is the position of the reused state. In the present case the freed state is the first one, so there is no carved state before it. A mistake in returning a block that lies between two others, for instance in joining it to a neighbouring free range, would not have to show there. With three reserved states, freeing the second leaves live states carved on either side, and its old place is the only one in the reservation that can hold a state again.

I repeat the free and the allocation three times, with marks 5, 6 and 7, because a small error in a range's length or start could need more than one round to move a block. In each round the new address must equal the old one, and the first and third states must still hold marks 1 and 3. If the address does differ, `second` takes the new pointer, so the later writes and frees still act on a live block. After the last round the second state must hold 7.

A fourth state then has to come from outside, since all three reserved places are taken. This repeats the circumstance of the existing comment with more neighbours, so I check the fourth state against each of the other three, and also the pairs formed by the second with the first and the third. The room of 512 MiB is the one the present case probably uses. I expect it to fit four states, because `kState` should be only somewhat above `kSpareBlockBytes`, which is 32 MiB. A state must exceed that size for a freed one to go back to the reservation instead of being kept as a spare.

The new case needs the same skip under AddressSanitizer and the same child process, because those builds take every block from operator new and the limit applies to the whole process. I do not assert the distance between neighbouring states, since the stagger is an internal choice that may change. The top comment should also state the stronger property, that no two live states share a byte, because the file now checks it directly.

@@ -2,7 +2,8 @@
 // the reservation its check made (each followed by a stagger of a few pages
 // while the range holds it): a state freed back into the reservation and
 // carved again takes exactly its old place, and a block the reservation no
-// longer holds is mapped outside it, never over another live state.
+// longer holds is mapped outside it, never over another live state: no two
+// live states share a byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,14 @@
     return true;
 }
 
+// Whether two states share no byte: an overlap that leaves the marked pages
+// of both alone does not show in their marks.
+bool apart(const void* one, const void* other) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(one);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(other);
+    return (a < b ? b - a : a - b) >= kState;
+}
+
 // The reservation holds two states; the first is freed back into it and
 // carved again, which leaves no range beyond it. A third state then comes
 // from outside. Carved with the stagger past the end of the range, the
@@ -63,10 +72,50 @@
         EXPECT_TRUE(holds(second, 2));
         EXPECT_TRUE(holds(again, 3));
         EXPECT_TRUE(holds(third, 4));
+        EXPECT_TRUE(apart(again, second));
+        EXPECT_TRUE(apart(third, again));
+        EXPECT_TRUE(apart(third, second));
         free_block(third, kState);
         free_block(again, kState);
         free_block(second, kState);
     });
 }
 
+// The reservation holds three states; the second is freed back into it and
+// carved again, time after time, while the states carved before and after it
+// stay live. A fourth state then comes from outside.
+TEST(Carving, AStateCarvedAgainBetweenLiveStatesKeepsItsPlace) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        ASSERT_TRUE(support::limit_room(std::uint64_t(512 * kMiB)));
+        threading::CallClaim scope;
+        threading::Claim& claim = *threading::detail::claim_of_this_thread();
+        ASSERT_EQ(reserve_for_claim(claim, 3, kState), 1);
+        void* first = allocate_block(kState);
+        void* second = allocate_block(kState);
+        void* third = allocate_block(kState);
+        write(first, 1);
+        write(third, 3);
+        for (unsigned char mark = 5; mark < 8; ++mark) {
+            free_block(second, kState);
+            void* again = allocate_block(kState);
+            EXPECT_EQ(again, second);
+            second = again;
+            write(second, mark);
+            EXPECT_TRUE(holds(first, 1));
+            EXPECT_TRUE(holds(third, 3));
+        }
+        void* fourth = allocate_block(kState);
+        write(fourth, 4);
+        EXPECT_TRUE(holds(first, 1));
+        EXPECT_TRUE(holds(second, 7));
+        EXPECT_TRUE(holds(third, 3));
+        EXPECT_TRUE(holds(fourth, 4));
+        EXPECT_TRUE(apart(second, first));
+        EXPECT_TRUE(apart(second, third));
+        for (const void* state : {first, second, third}) EXPECT_TRUE(apart(fourth, state));
+        for (void* state : {fourth, third, second, first}) free_block(state, kState);
+    });
+}
+
 }  // namespace
